On the play screen, the player has no quick way to change their mind. The right mouse button does nothing. Once a piece is dropped on another cell, the swap flies to its end and is counted, even if the drop was a slip.

Let a right click take the move back. If a piece is held, it should return to being an ordinary piece in its cell. If a swap is still in the air, both pieces should turn round smoothly and fly home, with no exchange and no count. A swap whose flight time has already run out should still land as it does now.

The board reacts only to `MHit`, the left clicks of the frame. A drop sets `SwapEnd` to 360 ms ahead and `SwapState` to 2, and from then on the player has no say. When the clock passes `SwapEnd`, the state becomes 1 and `Land` runs. For a mis-aimed drop, that means a wasted swap and usually a second one to repair it, and both count against the round.

The right button is the natural gesture for "never mind", and it is free here. The platform layer offers `MouseHit(button)`, which returns the downs since the last query and resets them. The per-frame input state holds only left clicks, so I query the platform directly instead of widening that shared state for one reader. Its comment only says that 1 is left, so I still have to check that the backend numbers the right button as 2, the usual order in this style of API.

Because `MouseHit` accumulates, the place of the query matters. If I asked only while a piece was held, a right click made earlier with nothing in hand would still be waiting, and it would cancel the next pick as soon as that was made. So I query on every call that gets as far as the click handling, and let the handler decide whether there is anything to take back. The menus and the side panel call `MouseBoard` with 1 for the cursor only, and those calls should leave the count alone. A click left over from such a screen is used up by the first handled play frame, while nothing is held.

For a held piece, `DropPick` is the right operation, since the piece never leaves its cell during a pick. I run this before the pick logic and also set `MHit` to 0. Otherwise a left click in the same frame could pick the piece straight up again. When both buttons arrive in one frame with a piece held, the right one wins.

For a swap in the air, the shortest solution would be to call `AbandonFlight` at once, but then both pieces would jump from mid-board to their cells in a single frame. Flying them back costs little, because the animation depends on one quantity: how far along the path the pieces are. `DrawFlight` computes that as `e = kFlightMs - r`, with `r` the time left. On the way back, the distance from home is simply the time left, so a small `FlightProgress` can give `e` in either direction, and `r` becomes `kFlightMs - e`. The position and scale formulas below it stay as they are.

Take a drop at `NowMs` 1000, so `SwapEnd` is 1360, and a right click handled at 1100. There are 260 ms left and the progress is 100, so turning round sets `SwapEnd` to 1200. That frame still draws the pieces at 100/360 of the way, so there is no jump. At 1150 the present code has `r` 210 and `e` 150, about 42 percent of the way with a scale near 1.97. With the turn, `e` is 50 and `r` is 310, about 14 percent of the way with a scale near 1.42. The first frame after 1200 ends the flight without a swap, whereas today the first frame after 1360 lands and counts it.

The direction needs a place to live. `SwapState` is documented in the board header as 0 idle, 2 flying and 1 landed, and other files may rely on those three values, so I don't want to add a fourth. A file-local `FlyingBack` beside `kFlightMs` is enough. The drop resets it, so even a flight that was ended from elsewhere cannot pass an old direction on to the next one.

There are two limits on turning round. If the clock is already past `SwapEnd` when the click is handled, the time left is negative and the swap is due to land in that same call, so I let it land. If the flight is already on its way home, a further right click does nothing. Otherwise a nervous double click would send the swap out again.

When the state reaches 1, the end of a returning flight must go to `AbandonFlight` instead of `Land`. That function already clears the pick without exchanging cells or counting, which is exactly what is needed here; only its comment has to mention the second use. Because the arrays are untouched during a flight, both pieces are still in their own cells when it ends.

Tests should pin down the timing above, with `SwapCount` and both cells unchanged after the return. They should also cover a right click on a held piece, one made before any pick, one handled after `SwapEnd`, and a second one during the return. A flight without any right click must keep its present positions and scale, and it does, because `r` and `e` then have the same values as before.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kFlightMs = 360;
+// The mouse button that takes a pick or a flying swap back.
+constexpr int kRightButton = 2;
+
+// The flight was turned back: its pieces are on the way home to their own
+// cells, and SwapEnd is when they get there. Every drop resets it.
+bool FlyingBack = false;
 
 // A cell of the board in play: inside the grid and inside the arrays.
 bool InGrid(int x, int y) {
@@ -31,7 +37,8 @@
          CurrentID(PickX, PickY) == PickID && PieceImg(PickX, PickY) == PickImg;
 }
 
-// Ends a flight that lost its board, without a swap and without counting.
+// Ends a flight without a swap and without counting: it lost its board, or
+// it was turned back and its pieces are home again.
 void AbandonFlight() {
   PickID = -1;
   PickX = 0;
@@ -45,9 +52,34 @@
   return mx >= BoardRight() || my >= BoardBottom() || my < BoardY || mx < BoardX;
 }
 
+// How far the pieces are from their own cells, in ms of flight: 0 at home,
+// kFlightMs at the other cell. Grows on the way out, shrinks on the way back.
+int FlightProgress() {
+  const int left = ClockSince(SwapEnd, NowMs);
+  return FlyingBack ? left : kFlightMs - left;
+}
+
+// Turns the flight round where it is: the way home takes as long as the way
+// out took so far.
+void TurnBack() {
+  SwapEnd = ClockPlus(NowMs, FlightProgress());
+  FlyingBack = true;
+}
+
+// The right click: puts a held piece back, or turns a flying swap round. A
+// flight whose time is up still lands, and one flying home stays on its way.
+void TakeBack() {
+  if (Picked == 1) {
+    DropPick();
+    MHit = 0;  // a left click of the same frame must not pick it up again
+  } else if (SwapState == 2 && !FlyingBack && !ClockBefore(SwapEnd, NowMs)) {
+    TurnBack();
+  }
+}
+
 void DrawFlight() {
-  const int r = ClockSince(SwapEnd, NowMs);
-  const int e = kFlightMs - r;
+  const int e = FlightProgress();
+  const int r = kFlightMs - e;
   const double degrees = r / 2;
   const float s = static_cast<float>(1.0 + std::sin(degrees * std::numbers::pi / 180.0));
   const double ax = CellLeft(PickX), ay = CellTop(PickY);
@@ -95,6 +127,10 @@
   const float mx = static_cast<float>(MX);
   const float my = static_cast<float>(MY);
 
+  // Take back. Asked for on every handled call, so that a right click with
+  // nothing to take back is used up and cannot undo a later pick.
+  if (MouseHit(kRightButton) > 0) TakeBack();
+
   // Pick. No left or top bound: the margins truncate to column 0 and row 0.
   if (MHit == 1 && mx < BoardRight() && my < BoardBottom() && Picked == 0 && SwapState == 0) {
     const int cx = ColumnAt(mx);
@@ -127,6 +163,7 @@
         PlaySfx(SndMove);
         Picked = 0;
         SwapEnd = ClockPlus(NowMs, kFlightMs);
+        FlyingBack = false;
         SwapState = 2;
       }
       MHit = 0;
@@ -137,5 +174,11 @@
 
   if (ClockBefore(SwapEnd, NowMs) && SwapState == 2) SwapState = 1;
   if (SwapState == 2) DrawFlight();
-  if (SwapState == 1) Land();
+  if (SwapState == 1) {
+    if (FlyingBack) {
+      AbandonFlight();
+    } else {
+      Land();
+    }
+  }
 }
